The layout of a shared-memory unit in the process monitor is spread over bare byte offsets in several helpers, and offset 136 means one thing in a header and another in a channel. Nothing checks that a field lies inside the unit. The walk over the process blocks also needs two separate exits and a subtraction that must not wrap. I want the layout described once, a field that reaches past the unit to fail the build, and a walk whose end is easy to verify. Results and log texts must stay exactly as they are.

The window is a run of units of kFilterUnitBytes bytes, where a header unit is followed by the channel units of its process. The present code reads it through U32 and U64, which take a pointer and a bare offset. HeaderOf passes 44, 60 and 52, ChannelOf passes nine more offsets, the mark check passes 12 and 16, and the walk itself passes 136. To learn what a unit looks like, I have to collect these numbers from three functions.

The numbers also overlap in a confusing way. At offset 136 a header unit holds the byte count of its channels, while a channel unit holds decBusy there. Offsets 12 and 16 hold the marks in the first unit, but the die and the device in a channel unit. Nothing in a call such as U32(head, 136) says which of the two layouts is meant, so a wrong offset or a mixed-up unit kind looks perfectly normal in review.

There is no check on the offsets either. If somebody wrote 626 for a 32-bit field, U32 would read two bytes past the unit, and for the last unit of a sample those bytes may lie outside the sample. The promise that each read stays inside the valid length depends on every offset plus its width being at most 628. That is a property of constants, so the compiler should be the one to verify it.

I therefore make a field a type that carries both the stored type and the offset, with a static_assert that its end is within kFilterUnitBytes. Two structs, HeaderUnit and ChannelUnit, then list the fields of the two unit kinds. Reading a field names the unit kind and the field, and the width comes from the declaration instead of from the choice between U32 and U64. The signed pid is declared as int32_t, so the casts in HeaderOf and ChannelOf are no longer needed; copying the same four bytes into an int32_t gives the same value as the cast does.

I considered a packed struct laid over the unit with offsetof assertions, which is the way the driver interface header describes its records. It would need long reserved arrays between the few fields that this code uses, and either a copy of all 628 bytes per unit or a pointer cast onto a byte buffer. The memcpy of a single field has neither cost, and it already works for any alignment, so I keep that mechanism and only attach names and checks to it. Plain named offset constants would be shorter, but they would leave the width in the caller's hands and would check nothing.

The fallback in the log for unusable samples benefits too. It compares the length with 20 before reading offset 16, and with 16 before reading offset 12. Both limits are simply the end of the field, and today they must be kept in step by hand. With the end available on the field itself, the guard follows from the declaration. For a sample of 18 bytes, the present line prints the real word at offset 12 as dieid and 0 as devid, and the new line does the same, because the two ends are 16 and 20.

The second half of the work is the walk. WalkBlocks tracks a byte position and has two ways to stop: the loop condition, with two tests on the position, and a break when the channel units reach or pass the room left. The second loop test exists partly so that the computation of room cannot wrap below 0, and a comment has to explain that. All of it is correct, but verifying it means holding several conditions in mind at once.

Every position that the walk reaches is a multiple of the unit size, so I can count whole units instead of bytes. The count starts at n / kFilterUnitBytes, which drops a partial unit at the end. Each block uses one unit for its header and at most left - 1 units for its channels, and the loop runs while left is above 0. The subtraction is then safe by the loop condition alone, and an oversized block brings left to exactly 0, so no separate break is needed.

Take a sample of 2512 bytes, which is four units, whose first header claims 1000 channel bytes. The present code rounds that up to 2 units, finds a room of 3, visits the block with 2 channels and moves to byte 1884. There the room is 0, so the last unit is visited as a header without channels and the break ends the walk. In the new code, left goes from 4 to 1 after the first block, the last header gets min(units, 0) channels, and left becomes 0. Both give two blocks with 2 and 0 channels.

Now let the first header of the same sample claim 6280 bytes, which is 10 units. Today the visitor receives min(10, 3), so 3 channels, and the break follows because 10 is not below 3. The new walk stores 3 channels and subtracts 4 from left, which gives 0. If the sample had 2600 bytes instead, the 88 trailing bytes would be ignored in both versions, because 2600 / 628 is still 4.

I also want to replace the visitor. WalkBlocks returns a bool that none of its three uses looks at, and two of the three lambdas have to accept a pointer and a count that they do not need. A function that returns the blocks as a vector lets each use be an ordinary range-for loop, with continue where the lambda had to return. An unusable sample then simply yields an empty vector, and the bool disappears.

The price is one short-lived vector per walk. It holds at most one small entry per whole unit, and the units themselves stay in the sample, since a block only points at them. A cursor class would avoid the allocation, but it would add state and a second place to get the end condition right. For a monitor that takes snapshots at intervals, I prefer the simpler form. The pointers are valid only as long as the sample is, and all three loops finish while the caller's sample is still there.

What callers get must not change. GetSharedMemoryProcesses keeps the first block of each pid, GetProcessChannels appends the channels of every exact match in window order, and GetContainerProcesses keeps its namespace filter without merging pids. The process monitor command goes through the processes of the older snapshot and asks for the channels of each in both snapshots, so it relies on that order and on the exact match. The vector is filled in the order in which the visitor was called, so both hold.

For tests, the useful cases are the boundaries: a sample of exactly one unit, a sample one byte short of a unit, a last header with no room behind it, a claim that ends exactly at the sample end and one that goes far beyond it. A channel unit with a different value in each counter would pin down the mapping, since two swapped offsets of the same type would still compile. The static_assert catches a field that leaves the unit, but it cannot tell whether an offset inside the unit is the right one.

@@ -11,63 +11,95 @@
 namespace smi {
 namespace {
 
-// memcpy allows any offset without alignment; bytes are read in host order.
-uint32_t U32(const uint8_t* p, size_t off)
-{
-    uint32_t v;
-    std::memcpy(&v, p + off, 4);
-    return v;
-}
-
-uint64_t U64(const uint8_t* p, size_t off)
-{
-    uint64_t v;
-    std::memcpy(&v, p + off, 8);
-    return v;
-}
+// One field of a window unit: the type stored there and its byte offset. A
+// field that would reach past the unit does not compile.
+template <typename T, size_t Offset>
+struct Field {
+    static constexpr size_t kEnd = Offset + sizeof(T);
+    static_assert(kEnd <= kFilterUnitBytes, "field inside one unit");
+
+    // memcpy allows any offset without alignment; bytes are read in host order.
+    static T Of(const uint8_t* unit)
+    {
+        T v;
+        std::memcpy(&v, unit + Offset, sizeof(T));
+        return v;
+    }
+};
+
+// The fields read from a process header unit.
+struct HeaderUnit {
+    using FirstMark = Field<uint32_t, 12>;  // the marks are checked in the first unit only
+    using SecondMark = Field<uint32_t, 16>;
+    using Pid = Field<int32_t, 44>;
+    using Ns = Field<uint64_t, 52>;
+    using Level = Field<uint32_t, 60>;
+    using ChannelBytes = Field<uint32_t, 136>;  // size of the channel units that follow
+};
+
+// The fields read from a channel unit.
+struct ChannelUnit {
+    using Channel = Field<uint32_t, 8>;
+    using Die = Field<uint32_t, 12>;
+    using Dev = Field<uint32_t, 16>;
+    using Type = Field<uint32_t, 36>;
+    using Pid = Field<int32_t, 44>;
+    using DecRef = Field<uint32_t, 132>;
+    using DecBusy = Field<uint32_t, 136>;
+    using EncRef = Field<uint32_t, 256>;
+    using EncBusy = Field<uint32_t, 260>;
+};
 
 WindowProcess HeaderOf(const uint8_t* unit)
 {
-    // In a header unit, the pid is at byte 44, the namespace id at 52 and the level at 60.
-    return WindowProcess{static_cast<int32_t>(U32(unit, 44)), U32(unit, 60), U64(unit, 52)};
+    return WindowProcess{HeaderUnit::Pid::Of(unit), HeaderUnit::Level::Of(unit), HeaderUnit::Ns::Of(unit)};
 }
 
 ChannelCounters ChannelOf(const uint8_t* unit)
 {
     return ChannelCounters{
-        U32(unit, 8),   U32(unit, 12),  U32(unit, 16),  U32(unit, 36), static_cast<int32_t>(U32(unit, 44)),
-        U32(unit, 132), U32(unit, 136), U32(unit, 256), U32(unit, 260)};
-}
-
-// Calls visit(header, first channel unit, channel units) for every block
-// whose header lies wholly inside the sample; false for an unusable sample.
-template <typename Visit>
-bool WalkBlocks(const uint8_t* sample, int length, Visit visit)
-{
-    if (sample == nullptr || length < 1) return false;
+        ChannelUnit::Channel::Of(unit), ChannelUnit::Die::Of(unit),    ChannelUnit::Dev::Of(unit),
+        ChannelUnit::Type::Of(unit),    ChannelUnit::Pid::Of(unit),    ChannelUnit::DecRef::Of(unit),
+        ChannelUnit::DecBusy::Of(unit), ChannelUnit::EncRef::Of(unit), ChannelUnit::EncBusy::Of(unit)};
+}
+
+// One process block: its header and those of its channel units that lie
+// wholly inside the sample. `units` points into the sample.
+struct Block {
+    WindowProcess process;
+    const uint8_t* units;
+    size_t count;
+};
+
+// Every block whose header lies wholly inside the sample, in window order;
+// empty for an unusable sample.
+std::vector<Block> BlocksOf(const uint8_t* sample, int length)
+{
+    std::vector<Block> blocks;
+    if (sample == nullptr || length < 1) return blocks;
     const size_t n = static_cast<size_t>(length);
     // The sample must hold one full unit, with both marks at offsets 12 and 16; the log reads each
     // mark only when the length covers it.
-    if (n < kFilterUnitBytes || U32(sample, 12) != kWindowMark || U32(sample, 16) != kWindowMark) {
+    if (n < kFilterUnitBytes || HeaderUnit::FirstMark::Of(sample) != kWindowMark ||
+        HeaderUnit::SecondMark::Of(sample) != kWindowMark) {
         ZV_LOG(zvtools::DEBUG, "[%s:] header skip buffer parse,get devid 0x%x, dieid 0x%x",
-               n >= 20 ? U32(sample, 16) : 0u, n >= 16 ? U32(sample, 12) : 0u);
-        return false;
-    }
-    size_t block = 0;
-    // The second test keeps n - block at least one unit, so `room` below cannot wrap below 0.
-    while (block < n && block + kFilterUnitBytes <= n) {
-        const uint8_t* head = sample + block;
-        const size_t channelBytes = U32(head, 136);
-        const size_t units = (channelBytes + kFilterUnitBytes - 1) / kFilterUnitBytes;
-        // Only the channel units that lie wholly inside the sample are handed out.
-        const size_t room = (n - block) / kFilterUnitBytes - 1;
-        visit(HeaderOf(head), head + kFilterUnitBytes, std::min(units, room));
-        // When the block's channels reach or pass the end, no further header can fit, so the walk
-        // ends.
-        if (units >= room) break;
-        block += kFilterUnitBytes * (1 + units);
-    }
-    return true;
+               n >= HeaderUnit::SecondMark::kEnd ? HeaderUnit::SecondMark::Of(sample) : 0u,
+               n >= HeaderUnit::FirstMark::kEnd ? HeaderUnit::FirstMark::Of(sample) : 0u);
+        return blocks;
+    }
+    const uint8_t* head = sample;
+    // Whole units from `head` on; a partial unit at the end of the sample is not counted.
+    size_t left = n / kFilterUnitBytes;
+    while (left > 0) {
+        const size_t channelBytes = HeaderUnit::ChannelBytes::Of(head);
+        // A block that claims more units than follow its header gets those that do, which leaves
+        // none and ends the walk.
+        const size_t units = std::min((channelBytes + kFilterUnitBytes - 1) / kFilterUnitBytes, left - 1);
+        blocks.push_back(Block{HeaderOf(head), head + kFilterUnitBytes, units});
+        head += kFilterUnitBytes * (1 + units);
+        left -= 1 + units;
+    }
+    return blocks;
 }
 
 double Share(uint32_t busy, uint32_t ref, uint64_t unitClock, uint64_t vclk)
@@ -92,11 +124,11 @@
         return out;
     }
     std::unordered_set<int32_t> seen;
-    WalkBlocks(sample, length, [&](const WindowProcess& p, const uint8_t*, size_t) {
+    for (const Block& block : BlocksOf(sample, length)) {
         // Only the pid is deduplicated: the first block of each pid is kept, even when a later
         // block has another level or namespace.
-        if (seen.insert(p.pid).second) out.push_back(p);
-    });
+        if (seen.insert(block.process.pid).second) out.push_back(block.process);
+    }
     return out;
 }
 
@@ -110,12 +142,13 @@
     }
     ZV_LOG(zvtools::DEBUG, "[%s:] Read sharemem buf size: %d, sizeof union zvtools_filter: %zu\n", length,
            kFilterUnitBytes);
-    WalkBlocks(sample, length, [&](const WindowProcess& p, const uint8_t* units, size_t count) {
+    for (const Block& block : BlocksOf(sample, length)) {
         // Blocks must match the pid, level and namespace id exactly; the channels of every
         // matching block are appended.
-        if (p.pid != pid || p.level != level || p.ns != ns) return;
-        for (size_t u = 0; u < count; ++u) out.push_back(ChannelOf(units + u * kFilterUnitBytes));
-    });
+        const WindowProcess& p = block.process;
+        if (p.pid != pid || p.level != level || p.ns != ns) continue;
+        for (size_t u = 0; u < block.count; ++u) out.push_back(ChannelOf(block.units + u * kFilterUnitBytes));
+    }
     return out;
 }
 
@@ -131,11 +164,12 @@
         ZV_LOG(zvtools::ERROR, "[%s:] Zvsmi process is not running in host");
         return out;
     }
-    WalkBlocks(sample, length, [&](const WindowProcess& p, const uint8_t*, size_t) {
+    for (const Block& block : BlocksOf(sample, length)) {
         // Keeps every block that is not in the host's own namespace; repeated pids are not merged
         // here.
+        const WindowProcess& p = block.process;
         if (p.level != 0 || p.ns != ownNs) out.push_back(p);
-    });
+    }
     return out;
 }
 
